The server-to-client path of the throttle proxy should really hold at most `path_buffer` bytes. Today a chunk stops counting as soon as the proxy starts writing it to the client. If the client is not reading, the proxy takes more from the server on top of that chunk, and a small path can hold twice its limit. Memory is also out of proportion: many small server messages cost far more than their bytes. Bytes should count until the client's socket has taken them, and memory should follow what the path holds. Order, rate, stalls and closing stay as they are.

The option `path_buffer` is documented as the number of bytes the path holds at most, like a router's queue: when it is full, the proxy stops reading and the server's own socket buffers fill behind it. Tests and benchmarks choose that number to shape a slow link, so the server-to-client half ought to respect it exactly. It currently misses in two ways, one in the count and one in the memory behind the count.

The count goes wrong in `downstream_writer`. It copies up to `kQuantum` bytes out of `path` into `out`, subtracts them from `buffered` and cancels `reader_wake`, and only then starts `async_write`. The comment there says so openly: the chunk being written no longer counts towards the limit. While the client keeps up, the write finishes almost at once and the difference is invisible. When the client stops reading and the kernel's send buffer is full, the write stays pending, and the reader uses the freed room to take more from the server.

Take a `path_buffer` of 65536 with the path full and the client not reading. The writer takes 4096 bytes, `buffered` drops to 61440, and the reader takes another 4096, so the proxy holds 69632 bytes. That is a modest overshoot, but with a `path_buffer` of 1024 the writer takes all 1024 bytes, `buffered` drops to 0, and the reader takes 1024 more. The path then holds 2048 bytes, twice what was asked for. Small paths are where the limit matters most, and they are the furthest off.

The memory goes wrong in `downstream_reader`. Each pass allocates a vector as large as the free room, up to 64 KiB, reads into it, and calls `buf.resize(n)`. Shrinking a vector with `resize` does not give its storage back, and moving it into the deque carries the whole allocation along. So each queued chunk keeps the size of the room at the time of the read, however few bytes arrived.

Suppose the server sends ten messages of 100 bytes, each arrives in its own read, and nothing drains in between. With the default path the buffers are 65536, 65436 and so on down to 64636 bytes, which makes 650,860 bytes allocated to hold 1000. A server that sends small updates faster than the link drains them can go on like this until the path is full, with hundreds of such chunks queued.

Calling `shrink_to_fit` would be the smallest answer to the second problem, but it is a non-binding request and would add another allocation and copy for each read. Moving the subtraction from `buffered` below the write would be the smallest answer to the first, but the bytes would already have left `path` for `out`, so the count and the container would disagree during the write. Both problems come from how the queue is stored, so I prefer to replace the storage and keep the queue's rules in one place.

I therefore give the queue its own class, `Path`, which stores bytes in 16 KiB blocks. The reader fills the last block to its end before another is allocated, and the writer sends straight from the oldest block. In the example with ten messages, all 1000 bytes land in one block of 16384 bytes. In general the blocks come to less than the capacity plus two blocks, since only the first can be partly drained and only the last partly filled.

A single ring of `path_buffer` bytes would be even simpler to index, but it would allocate the whole capacity for each connection up front. A caller may set a very large `path_buffer` to mean a path that practically never fills, and today that costs no more than one 64 KiB read buffer until bytes arrive. Blocks keep that property, because they are allocated as they are needed.

A block boundary can fall inside a chunk that is about to be written, so `oldest` returns two buffers, and `async_write` accepts such a sequence directly. Since a chunk is at most `kQuantum`, 4096 bytes, and a block is 16384, two parts always suffice, and a `static_assert` protects that relation. With 15000 bytes already gone from the first block, a chunk of 4096 is 1384 bytes from that block and 2712 from the next. When it has passed, the first block is freed and the position in the new front block is 2712.

Sending without a copy means the bytes must stay in place until the write completes. The writer calls `passed` only after a successful `async_write`, so the block cannot be freed under it, and this is also what makes the bytes count for the right length of time. With the 1024-byte path and a client that is not reading, `held()` stays at 1024 during the pending write, `room()` is 0, and the reader waits. The write and a read can touch the same block at once, but never the same bytes.

The case to check carefully is a pending read while the writer drains everything. A block is popped only when all its 16384 bytes have passed, whereas a read targets a block that still has free space, so the block being read into is never popped. If the last block is full and then drained, the deque becomes empty, and the next `space` call allocates a fresh block. Room cannot shrink during a read either, because only the reader adds bytes.

The two wake timers move into the class, since they are signals about its state. `filled` and `finish` wake the writer, `passed` wakes the reader, and `wake_all` serves `end()`. The waiting rule stays the same: a task tests the condition and then waits without suspending in between, and after a wake it goes back to the top of its loop. That matters for stalls, because each pass begins with `hold_while_stalled`, so a task that wakes on a stalled path holds there instead of passing bytes. The minimum capacity of 1 also moves into the class, so a `path_buffer` of 0 keeps working.

The token bucket stays as it is: the writer still computes the wait for `n` bytes and deducts them before it writes. One smaller effect is that a single read from the server now takes at most 16 KiB, and less near the end of a block, where it could take 64 KiB before. That means somewhat more reads on a fast link, which I accept because the throttled rate is normally the bottleneck. With a very small path the reader also has to wait for each write to finish before it refills, which is what the limit means.

Tests already compare `down_bytes` with the size of what the server sent, and wait for `closed`, so the ordinary flow and the closing order are probably well covered. I would add a transfer of several blocks, written by the server in uneven sizes such as 3000 and 5000 bytes, and compare the received bytes exactly, because a mistake at a block boundary would show up as wrong content. The same transfer should run with a `path_buffer` of 1, 5000 and 65536. The exact limit is harder to test from outside, since the kernel's socket buffers add to what the server can send, so such a test would need a generous bound.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections on one I/O thread, slowing only what the server sends. The accept loop
  * gives each client a Connection, which connects to the target and then runs three coroutines: one
- * copies client bytes straight to the server, one reads server bytes into a bounded queue, and one
- * drains that queue to the client as a token bucket allows. The last two wake each other through
- * timers used as signals. Tasks share connection state without a lock because they run on that one
+ * copies client bytes straight to the server, one reads server bytes into a bounded Path, and one
+ * drains that Path to the client as a token bucket allows. Bytes count towards the Path's limit
+ * until the client's socket has taken them. The last two tasks wake each other through the Path's
+ * timers, used as signals. Tasks share connection state without a lock because they run on that one
  * thread; the statistics are read from outside and sit under a mutex.
  */
 #include "client/core/testing/throttle_proxy.hpp"
@@ -20,6 +21,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -36,6 +38,10 @@
 // The bucket holds at most this much, and the proxy writes at most this much at a time:
 // short messages pass at once, a long stream at the rate.
 constexpr std::size_t kQuantum = 4096;
+// The path keeps its bytes in blocks of this size, and one read from the server fills at most one.
+constexpr std::size_t kBlock = 16 * 1024;
+// So the bytes of one write lie in two blocks at most.
+static_assert(kQuantum <= kBlock);
 // The kernel's buffers at the proxy stay small, so the path holds what it is told to.
 constexpr int kSocketBuffer = 16 * 1024;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
@@ -47,6 +53,97 @@
   timer.expires_at(asio::steady_timer::time_point::max());
   (void)co_await timer.async_wait(tuple);
 }
+
+// The bytes between the server and the client, oldest first, never more than the capacity. One task
+// fills the path and one drains it, both on the I/O thread, and each can wait for the other.
+//
+// Each block is filled to its end before the next is allocated, so the memory follows the bytes held
+// and not the number of reads that brought them. Only the first block can be partly drained and only
+// the last partly filled: together the blocks take less than the capacity and two blocks more.
+class Path {
+ public:
+  // A capacity of 0 would let nothing through, so it counts as 1.
+  Path(asio::io_context& io, std::size_t capacity)
+      : capacity_(std::max<std::size_t>(capacity, 1)), room_wake_(io), bytes_wake_(io) {}
+
+  // Bytes read from the server that the client's socket has not taken yet.
+  std::size_t held() const { return held_; }
+
+  // Bytes that may still be read from the server.
+  std::size_t room() const { return capacity_ - held_; }
+
+  // Whether the server has ended; bytes may still be held.
+  bool finished() const { return finished_; }
+
+  // Where the next read from the server goes; call it only while there is room. It is no larger than
+  // the room, which keeps the path within its capacity: with 65536 allowed and 61440 held, the read
+  // takes at most 4096. The space stays valid during the read, because a block is freed only once it
+  // has been filled and drained, and a block with free space has not been filled.
+  asio::mutable_buffer space() {
+    if (blocks_.empty() || last_filled_ == kBlock) {
+      blocks_.push_back(std::make_unique<Block>());
+      last_filled_ = 0;
+    }
+    return asio::mutable_buffer(blocks_.back()->data() + last_filled_, std::min(room(), kBlock - last_filled_));
+  }
+
+  // The read put `n` bytes into space().
+  void filled(std::size_t n) {
+    last_filled_ += n;
+    held_ += n;
+    bytes_wake_.cancel();
+  }
+
+  // The server sends nothing more.
+  void finish() {
+    finished_ = true;
+    bytes_wake_.cancel();
+  }
+
+  // The oldest `n` bytes, which must be held and at most kQuantum. They stay in the path, and count
+  // as held, until passed() is called. With 15000 bytes of the first block gone and n = 4096, the
+  // parts are the last 1384 bytes of that block and the first 2712 of the next.
+  std::array<asio::const_buffer, 2> oldest(std::size_t n) const {
+    const std::size_t first = std::min(n, kBlock - first_drained_);
+    std::array<asio::const_buffer, 2> parts;
+    parts[0] = asio::const_buffer(blocks_.front()->data() + first_drained_, first);
+    if (first < n) parts[1] = asio::const_buffer(blocks_[1]->data(), n - first);
+    return parts;
+  }
+
+  // The client's socket has taken the oldest `n` bytes, as given by oldest().
+  void passed(std::size_t n) {
+    held_ -= n;
+    first_drained_ += n;
+    if (first_drained_ >= kBlock) {
+      blocks_.pop_front();
+      first_drained_ -= kBlock;
+    }
+    room_wake_.cancel();
+  }
+
+  // Both waits end when something may have changed, so the caller tests its condition again.
+  asio::awaitable<void> wait_for_room() { return wait_for_wake(room_wake_); }
+  asio::awaitable<void> wait_for_bytes() { return wait_for_wake(bytes_wake_); }
+
+  // Ends both waits, for a connection that is over.
+  void wake_all() {
+    room_wake_.cancel();
+    bytes_wake_.cancel();
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, kBlock>;
+
+  std::size_t capacity_;
+  std::deque<std::unique_ptr<Block>> blocks_;
+  std::size_t first_drained_ = 0;  // of blocks_.front()
+  std::size_t last_filled_ = 0;    // of blocks_.back()
+  std::size_t held_ = 0;
+  bool finished_ = false;
+  asio::steady_timer room_wake_;   // the path has room again
+  asio::steady_timer bytes_wake_;  // the path has bytes, or the server ended
+};
 
 }  // namespace
 
@@ -87,21 +184,16 @@
 
 struct ThrottleProxy::Impl::Connection : std::enable_shared_from_this<Connection> {
   Connection(Impl* p, std::size_t i, tcp::socket c)
-      : proxy(p), index(i), client(std::move(c)), server(proxy->io), reader_wake(proxy->io),
-        writer_wake(proxy->io), pace(proxy->io) {}
+      : proxy(p), index(i), client(std::move(c)), server(proxy->io),
+        path(proxy->io, proxy->options.path_buffer), pace(proxy->io) {}
 
   Impl* proxy;  // outlives every task of the connection, which end with its I/O context
   std::size_t index;
   tcp::socket client;
   tcp::socket server;
-  std::deque<std::vector<std::uint8_t>> path;  // server to client, oldest first
-  std::size_t front_taken = 0;                 // of path.front()
-  std::size_t buffered = 0;
-  bool server_ended = false;
+  Path path;  // server to client
   bool ended = false;
-  asio::steady_timer reader_wake;  // the path has room again
-  asio::steady_timer writer_wake;  // the path has bytes, or the server ended
-  asio::steady_timer pace;
+  asio::steady_timer pace;  // the bucket has tokens enough
 
   // The first end of the two counts.
   void record_close(bool by_client) {
@@ -122,8 +214,7 @@
     boost::system::error_code ec;
     client.close(ec);
     server.close(ec);
-    reader_wake.cancel();
-    writer_wake.cancel();
+    path.wake_all();
     pace.cancel();
   }
 
@@ -185,28 +276,21 @@
   // Server into the path, while the path has room.
   asio::awaitable<void> downstream_reader() {
     auto self = shared_from_this();
-    const std::size_t capacity = std::max<std::size_t>(proxy->options.path_buffer, 1);
     while (!ended) {
       co_await proxy->hold_while_stalled();
-      if (buffered >= capacity) {
-        co_await wait_for_wake(reader_wake);
+      if (path.room() == 0) {
+        co_await path.wait_for_room();
         continue;
       }
-      // Reading no more than the free room keeps buffered within capacity: with 65536 allowed and
-      // 61440 held, this read takes at most 4096. Meanwhile the writer can only make more room.
-      std::vector<std::uint8_t> buf(std::min<std::size_t>(capacity - buffered, 64 * 1024));
-      auto [ec, n] = co_await server.async_read_some(asio::buffer(buf), tuple);
+      // Meanwhile the writer can only make more room, so what is read always fits.
+      auto [ec, n] = co_await server.async_read_some(path.space(), tuple);
       if (ended) co_return;
-      buf.resize(n);
-      if (n > 0) {
-        buffered += n;
-        path.push_back(std::move(buf));
-      }
-      // A read error counts as the server's end too. The writer is woken either way, to send the
-      // new bytes or to notice the end.
-      if (ec) server_ended = true;
-      writer_wake.cancel();
-      if (ec) co_return;
+      path.filled(n);
+      // A read error counts as the server's end too.
+      if (ec) {
+        path.finish();
+        co_return;
+      }
     }
   }
 
@@ -223,11 +307,10 @@
       tokens = std::min<double>(kQuantum, tokens + std::chrono::duration<double>(now - filled).count() * bytes_per_second);
       filled = now;
     };
-    std::vector<std::uint8_t> out;
     while (!ended) {
       co_await proxy->hold_while_stalled();
-      if (buffered == 0) {
-        if (server_ended) {
+      if (path.held() == 0) {
+        if (path.finished()) {
           // What the server sent has all passed: its close follows.
           boost::system::error_code ec;
           client.shutdown(tcp::socket::shutdown_send, ec);
@@ -236,12 +319,12 @@
           record_close(false);
           co_return;
         }
-        co_await wait_for_wake(writer_wake);
+        co_await path.wait_for_bytes();
         continue;
       }
       // Never more than the bucket can hold, or the tokens could not suffice. Only this task
       // removes bytes, so the n counted here are still in the path after the waits.
-      const std::size_t n = std::min(buffered, kQuantum);
+      const std::size_t n = std::min(path.held(), kQuantum);
       refill();
       if (tokens < static_cast<double>(n)) {
         // With an empty bucket at 125,000 bytes a second, a full chunk of 4096 waits about 33 ms.
@@ -255,29 +338,14 @@
       // floor stops them going negative.
       tokens = std::max(0.0, tokens - static_cast<double>(n));
       co_await proxy->hold_while_stalled();
-      out.clear();
-      // Gathers n bytes across chunk borders. With chunks of 3000 and 5000 bytes and n = 4096, it
-      // takes 3000, drops the first chunk, then takes 1096 and leaves front_taken at 1096.
-      while (out.size() < n) {
-        const std::vector<std::uint8_t>& front = path.front();
-        const std::size_t take = std::min(n - out.size(), front.size() - front_taken);
-        out.insert(out.end(), front.begin() + static_cast<std::ptrdiff_t>(front_taken),
-                   front.begin() + static_cast<std::ptrdiff_t>(front_taken + take));
-        front_taken += take;
-        if (front_taken == front.size()) {
-          path.pop_front();
-          front_taken = 0;
-        }
-      }
-      buffered -= n;
-      // Room is given back before the write finishes, so the chunk being written no longer counts
-      // towards the path's limit.
-      reader_wake.cancel();
-      auto [ec, written] = co_await asio::async_write(client, asio::buffer(out), tuple);
+      // Written straight from the path's blocks. Room is given back only when the write has
+      // finished, so a client that stops reading does not let the path take more than its limit.
+      auto [ec, written] = co_await asio::async_write(client, path.oldest(n), tuple);
       if (ec) {
         end(true);
         co_return;
       }
+      path.passed(written);
       proxy->record(index, [&](ThrottledConnection& c) { c.down_bytes += written; });
     }
   }
